The seek benchmark always seeks to the same fixed set of random times, so one suspicious time cannot be checked alone. Let the user give the seek times, in seconds, on the command line. Reject unusable times with a message, and keep today's times when none are given.

In main the targets come from a std::mt19937 with the constant seed 40, so every run draws the same seekCount times, and whatever stands on the command line has no effect. That is right for comparing runs, but awkward when one time deserves a closer look. The whole set has to be repeated for both recordings, and a time outside the set, such as one exactly on a key frame, cannot be tried without changing the source.

I want the arguments to be the seek times themselves. Making the seed an argument would be smaller, but it gives no control over which times are sought and does not isolate a single one. With no arguments, the generator, its seed and its distribution stay as they are, so the default run keeps its times. Given times are rounded to a thousandth of a second, as the random ones are, because the ffmpeg command probably receives its time in milliseconds and both sides must seek to the same one.

The range follows the existing distribution, from 0 to movieSeconds - 1, which is 59 s. I write the check as a negated "inside the range" test because QString::toDouble accepts "nan", and a NaN would slip through a pair of "outside the range" comparisons. A bad argument ends the run with status 1 before any recording is made. The selection of openTargets has to change too: it takes the first seeksAtOpen elements unconditionally, which would run past the end of a shorter list, so the count must be limited to targets.size().

With the argument 12.3456, the present code ignores it and uses the random times. The new code seeks only to 12.346, and openTargets holds that one time as well. With the argument 75, the present code again runs the random set, while the new code prints that 75 is not a time from 0 to 59 s and returns 1. A check by hand should cover one time, more than seeksAtOpen times, a word instead of a number, and no arguments.

@@ -7,6 +7,8 @@
 // ratios, and the peak memory of both. The seeks are made once the paused
 // engine has settled after its open; seeks made at once after an open, each
 // after an open of its own, are printed apart.
+// Times given as arguments, in seconds from 0 to 59, are sought instead of
+// the random ones: `SeekAccuracyBench 12.345 40`.
 #include "Movie/ZMovie_FFMPEG.h"
 #include "Platform/NotificationCenter.h"
 #include "support/BenchMovie.h"
@@ -209,9 +211,23 @@
     const BenchSupport::BenchSettings settings;
     std::mt19937 random(40);
     std::uniform_real_distribution<double> time(0, movieSeconds - 1);
-    std::vector<double> targets(seekCount);
-    for (double &target : targets)
-        target = std::round(time(random) * 1000) / 1000;
+    std::vector<double> targets;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double target = argument.toDouble(&isNumber);
+        // Written so that "nan", which is read as a number, fails too.
+        if (!isNumber || !(target >= 0 && target <= movieSeconds - 1)) {
+            std::fprintf(stderr, "not a time from 0 to %g s: %s\n", movieSeconds - 1, qPrintable(argument));
+            return 1;
+        }
+        targets.push_back(std::round(target * 1000) / 1000);
+    }
+    if (targets.empty()) {
+        targets.resize(seekCount);
+        for (double &target : targets)
+            target = std::round(time(random) * 1000) / 1000;
+    }
     bool shown = true;
     for (const int keyFrameSeconds : {1, 10}) {
         const QString path = recording(keyFrameSeconds);
@@ -221,7 +237,8 @@
         }
         std::printf("%s (1920x1080 H.264, 25 pictures a second, a key frame every %d s):\n", qPrintable(path),
                     keyFrameSeconds);
-        const std::vector<double> openTargets(targets.begin(), targets.begin() + seeksAtOpen);
+        const std::vector<double> openTargets(targets.begin(),
+                                              targets.begin() + std::min(seeksAtOpen, int(targets.size())));
         shown = measureSeeksAtOpen(path, openTargets) && measure(path, targets) && shown;
     }
     return shown ? 0 : 1;
